A guest debugger can set an I/O breakpoint in DR7 (R/W field 10), but the processor silently ignores it, so watching a device port never traps. Instruction and data breakpoints already work.

Port reads and writes should trigger an enabled I/O breakpoint when CR4.DE is set and the access touches any port byte the breakpoint covers, following its length field. The hit should be recorded the same way as a data breakpoint hit. An access that the port callback asks to retry must not count until it completes. With CR4.DE clear, R/W 10 should still match nothing, and data breakpoints should behave as they do today.

DR7 gives each of its four breakpoints two enable bits and a two-bit R/W field, and three of the four R/W values are honoured today. CpuDebugRegsChanged sorts the enabled ones into exec for R/W 00 and data for 01 and 11, while R/W 10 falls through both branches. The comment above the function says outright that I/O breakpoints are not provided. A guest that programs one gets no error and no trap, which is an unpleasant way for a debugging facility to fail.

The cause is a missing check as well as a missing classification. CpuIn and CpuOut call the port callback, handle a retry, handle a stop request and finish. Neither of them looks at the debug registers, so even if CpuDebugRegsChanged remembered the R/W 10 breakpoints somewhere, nothing would compare them with the port being accessed.

These two functions are the right place for the check. The string instructions go through CpuIn and CpuOut as well, after asking CpuIoAllowed, so a check inside the two functions covers INS and OUTS without a second copy of it. The check takes the port and the size exactly as the device callback receives them.

The simplest-looking alternative is to let R/W 10 into the data mask, and it would be wrong. bp_data is what CpuDataBreak walks for memory accesses, and its only filter on the kind is that R/W 01 ignores reads. An I/O breakpoint on port 0x3F8 would then fire on a memory access at linear address 0x3F8. A change of bp_data also flushes the TLB, probably so that memory accesses take a path where they can be compared, and port breakpoints have no use for that cost.

A separate mask of I/O breakpoints in the Cpu record would be the tidy parallel to bp_exec and bp_data, but it needs a new field there and a second place to keep it current. R/W 10 has its I/O meaning only while CR4.DE is set, so such a mask would have to be recomputed on writes to CR4 as well as to DR7. Reading cr[4] and dr[7] at the moment of the access avoids both. It costs one or two tests on an ordinary port access and a loop of four when the guest really has breakpoints enabled. Compared with a device callback, that is small.

The matching rule already exists inside CpuDataBreak: look up the length, align the address down to it, and test the overlap with two unsigned compares. I don't want a second copy of that, especially of the length table, whose order is odd because value 2 means 8 bytes and value 3 means 4. So I move the DR7 field extraction, the overlap test and the recording of a hit into small helpers, BpEnabled, BpKind, BpOverlaps and BpHit. CpuDataBreak and the new IoBreakCheck share the last three, and CpuDebugRegsChanged uses the first two. For data breakpoints the expressions are the same ones with other variable names, so their results do not change.

Take DR0 = 0x3F8 and DR7 = 0x00020402, which enables breakpoint 0 through its G bit with R/W 10 and a length of one byte, with CR4.DE set. Today CpuDebugRegsChanged computes exec = 0 and data = 0, and a byte OUT to port 0x3F8 reaches the device and leaves bp_hit alone. With the check in place, IoBreakCheck finds breakpoint 0 enabled with kind BP_IO, the difference 0x3F8 - 0x3F8 is 0, which is below 1, and bp_hit gets bit 0 together with EV_CHECK in events.

A wider case exercises the overlap. With DR1 = 0x1F0 and DR7 = 0x00600404, breakpoint 1 covers the two ports 0x1F0 and 0x1F1. A four-byte IN at 0x1EE touches both, and the second compare gives 0x1F0 - 0x1EE = 2, which is below 4, so bit 1 of bp_hit is set. A byte IN at 0x1F2 gives 2 < 2 in the first compare, which is false, and a wrapped, huge difference in the second, so it is not a hit. The port is widened to 32 bits without sign, so a debug register with bits set above the port range cannot match by truncation.

Order matters around retries. A callback that cannot answer yet sets io_retry through Cpu_RetryIo, and the instruction is executed again on a later run. If the breakpoint were noted before IoRetryCheck, the abandoned attempt would leave a bit in bp_hit for an access that has not happened, and the guest could see a trap too early or twice. So the check comes after IoRetryCheck in both functions. IoRetryCheck abandons the instruction when a retry was requested, so only a completed access reaches the comparison. The comment in CpuOut about precedence over a stop request has to mention the breakpoints too.

The check only records the hit and does not raise #DB on the spot. I/O breakpoints are traps reported after the instruction, and raising a fault inside CpuIn would abandon the instruction before the value it read could be stored. CpuDataBreak already works by gathering bits in bp_hit and raising EV_CHECK, and I use the same route. It also lets one access match several breakpoints at once.

A stop request and a breakpoint can coincide on the same access. The two are independent: the stop sets stop_io, the breakpoint sets its bit in bp_hit, and both raise EV_CHECK. Neither suppresses the other in these functions. The order in which the run loop serves them still has to be checked, because the trap should survive a return to the embedder.

The other thing to confirm is how the run loop consumes bp_hit. It probably turns the bits into DR6 and delivers #DB without asking whether bp_data is nonzero, but if it does ask, an I/O hit with no data breakpoint would be lost there. For a repeated INS or OUTS I also want to see when the string handler notices the event word. I do not set stop_io for a breakpoint, because that would make Cpu_Run report an I/O exit that no callback requested.

With CR4.DE clear, R/W 10 is an undefined encoding, and I leave it matching nothing, as it does now. That keeps a guest that never sets DE on its present behaviour. CpuDebugRegsChanged keeps skipping the kind, and its comment now says where I/O breakpoints are handled and why they are not in either mask.

Tests should pin a byte OUT and a byte IN on a watched port with DE set, the same accesses with DE clear, and the overlapping and just-missing accesses above. One more should have the callback ask for a retry first and answer on the second run, expecting exactly one trap. Another should access memory at the linear address equal to the watched port number and expect none. The existing data breakpoint cases guard the shared overlap test.

@@ -1,5 +1,6 @@
 // System instructions: HLT, CLI/STI, port I/O with IOPL and the I/O permission bitmap,
-// descriptor-table registers, control and debug registers, LAR/LSL/VERR/VERW, ARPL.
+// descriptor-table registers, control and debug registers, data and I/O breakpoints,
+// LAR/LSL/VERR/VERW, ARPL.
 #include "monitor/cpu/CpuOps.h"
 
 namespace {
@@ -51,6 +52,56 @@
 }
 
 namespace {
+// Kinds of breakpoint in the R/W fields of DR7. The remaining value, 3, is a data breakpoint on
+// reads and writes.
+constexpr uint32_t BP_EXEC = 0, BP_WRITE = 1, BP_IO = 2;
+
+// Each breakpoint has two enable bits (L and G) in DR7 from bit 0 and four control bits from bit
+// 16: the kind in the low two and the length in the high two.
+bool
+BpEnabled(const Cpu *c, int n)
+{
+   return ((c->dr[7] >> (2 * n)) & 3) != 0;
+}
+uint32_t
+BpKind(const Cpu *c, int n)
+{
+   return (c->dr[7] >> (16 + 4 * n)) & 3;
+}
+// Whether an access of `size` bytes at `addr`, a linear address or a port, touches the bytes that
+// breakpoint n covers.
+bool
+BpOverlaps(const Cpu *c, int n, uint32_t addr, int size)
+{
+   // The length field is not in order: 2 means 8 bytes and 3 means 4.
+   static const uint32_t kLen[4] = {1, 2, 8, 4};
+   uint32_t len = kLen[(c->dr[7] >> (18 + 4 * n)) & 3];
+   uint32_t start = c->dr[n] & ~(len - 1);
+   // Unsigned wrap-around makes two compares an overlap test. For 4 bytes at 0x1000, an access
+   // at 0x1003 gives 3 < 4, and a 4-byte one at 0xFFE gives 2 < 4; at 0x1004 both fail.
+   return addr - start < len || start - addr < (uint32_t)size;
+}
+void
+BpHit(Cpu *c, int n)
+{
+   // Hits are only gathered here, so one access may match several breakpoints; EV_CHECK brings
+   // them to notice afterwards.
+   c->bp_hit |= (uint8_t)(1 << n);
+   c->events |= EV_CHECK;
+}
+// Notes the I/O breakpoints that a completed port access touches.
+void
+IoBreakCheck(Cpu *c, uint16_t port, int size)
+{
+   // The kind means I/O only while CR4.DE is set; without it the encoding is undefined and
+   // matches nothing. The second test spares the loop when no breakpoint is enabled.
+   if (!(c->cr[4] & 8) || !(c->dr[7] & 0xFF))
+      return;
+   for (int n = 0; n < 4; n++) {
+      if (BpEnabled(c, n) && BpKind(c, n) == BP_IO && BpOverlaps(c, n, port, size))
+         BpHit(c, n);
+   }
+}
 // A callback asked for the instruction to be executed again later: abandon it.
 void
 IoRetryCheck(Cpu *c)
@@ -73,6 +124,8 @@
    // byte.
    uint32_t v = c->io.in ? c->io.in(c->io.ctx, port, (unsigned)size, &stop) : 0xFFFFFFFFu;
    IoRetryCheck(c);
+   // Only after the retry check: an abandoned access has not happened yet and must not count.
+   IoBreakCheck(c, port, size);
    if (stop) {
       // The access itself is complete; stop_io ends a repeated INS or OUTS early and EV_CHECK
       // makes the event word nonzero.
@@ -88,8 +141,10 @@
    bool stop = false;
    if (c->io.out)
       c->io.out(c->io.ctx, port, (unsigned)size, v & CpuMask(size), &stop);
-   // Runs before `stop` is looked at, so a retry request takes precedence over a stop request.
+   // Runs before the breakpoints and `stop` are looked at, so a retry request takes precedence
+   // over both.
    IoRetryCheck(c);
+   IoBreakCheck(c, port, size);
    if (stop) {
       c->stop_io = 1;
       c->events |= EV_CHECK;
@@ -539,22 +594,22 @@
       CpuDebugRegsChanged(c);
 }
 
-// Breakpoints of DR7: each enabled one (L or G bit) is an instruction breakpoint (R/W 00)
-// or a data breakpoint on writes (01) or on reads and writes (11). I/O breakpoints (10)
-// are not provided.
+// Breakpoints of DR7: each enabled one (L or G bit) is an instruction breakpoint (R/W 00),
+// a data breakpoint on writes (01) or on reads and writes (11), or an I/O breakpoint (10).
+// I/O breakpoints go into neither mask: IoBreakCheck reads DR7 at each port access, which
+// also follows changes of CR4.DE, and memory accesses need not look at them.
 void
 CpuDebugRegsChanged(Cpu *c)
 {
    uint8_t exec = 0, data = 0;
    for (int n = 0; n < 4; n++) {
-      if (!((c->dr[7] >> (2 * n)) & 3))
+      if (!BpEnabled(c, n))
          continue;
-      // Each breakpoint has two enable bits from bit 0 and four control bits from bit 16. DR7
-      // 0x00010402 enables number 0 through its G bit with R/W 01, so data becomes 1.
-      uint32_t rw = (c->dr[7] >> (16 + 4 * n)) & 3;
-      if (rw == 0)
+      // DR7 0x00010402 enables number 0 through its G bit with R/W 01, so data becomes 1.
+      uint32_t kind = BpKind(c, n);
+      if (kind == BP_EXEC)
          exec |= (uint8_t)(1 << n);
-      else if (rw != 2)
+      else if (kind != BP_IO)
          data |= (uint8_t)(1 << n);
    }
    if (data != c->bp_data) {
@@ -572,21 +627,10 @@
    for (int n = 0; n < 4; n++) {
       if (!(c->bp_data & (1 << n)))
          continue;
-      uint32_t rw = (c->dr[7] >> (16 + 4 * n)) & 3;
-      if (rw == 1 && !write)
+      if (BpKind(c, n) == BP_WRITE && !write)
          continue;
-      // The length field is not in order: 2 means 8 bytes and 3 means 4.
-      static const uint32_t kLen[4] = {1, 2, 8, 4};
-      uint32_t len = kLen[(c->dr[7] >> (18 + 4 * n)) & 3];
-      uint32_t addr = c->dr[n] & ~(len - 1);
-      // Unsigned wrap-around makes two compares an overlap test. For 4 bytes at 0x1000, an access
-      // at 0x1003 gives 3 < 4, and a 4-byte one at 0xFFE gives 2 < 4; at 0x1004 both fail.
-      if (lin - addr < len || addr - lin < (uint32_t)size) {
-         // Hits are only gathered here, so one access may match several breakpoints; EV_CHECK
-         // brings them to notice afterwards.
-         c->bp_hit |= (uint8_t)(1 << n);
-         c->events |= EV_CHECK;
-      }
+      if (BpOverlaps(c, n, lin, size))
+         BpHit(c, n);
    }
 }
 
